In a locale that writes decimals with a comma, the warnings about whole-number constants, for `--pka` and for substances given by their constants, are wrong when a later value carries a sign. `--pka -3,-1` gets the advice to write `-3.-1`, which is not a number, although a comma before a sign can only separate two values. Warn only where some comma could have been meant as a decimal point. The warnings should also show the constants readably when they contain blanks outside ASCII, such as a no-break space, instead of garbling them.

Both warnings exist for one misunderstanding: someone whose locale writes 9.25 as 9,25 types a comma, and the program reads two constants. `pkaListWarning` handles `--pka` and `typedConstantsWarnings` handles each entry of `line.typedConstants`. Both return early unless the locale's decimal point is a comma, and both ask `wholeNumberList` whether the list could be such a mistake.

`wholeNumberList` splits at commas, trims each part, strips one leading sign and requires the rest to be digits. It applies the same rule to every part, whatever its position. That is the cause of the first problem: a sign before the first number is compatible with a decimal, but a sign right after a comma is not. The helper's own comment says that it gives nothing where the list cannot be such a decimal, so the code falls short of what it already promises.

With `--pka -3,-1` under a German locale, the helper returns `-3` and `-1`. The list has two values, so the caller joins them with a point and the message ends in "write decimals with a point: -3.-1". With `2,+5` the proposal is `2.+5`. Neither is a number, and neither list can come from a decimal comma. The user typed a correct list and is told to replace it with something unusable.

Negative constants are ordinary input for strong acids. The helper accepts signs deliberately, so such lists probably reach it from the solution's options, whose range should include values below zero. I do not need to touch that range, because the warnings only describe values that the reader has already accepted.

The rule I want concerns the commas, not the whole list. A comma may have been meant as a decimal point only if the value after it has no sign. A list deserves a warning if at least one of its values after the first is unsigned. For two values this means that the second is unsigned, which is exactly the condition under which joining them with a point gives a number.

I considered refusing every list that contains a sign, which is shorter, but it loses a useful warning. `-3,2` may well be a mistyped -3.2, and today's message proposes `-3.2`. Under the new rule the second value is unsigned, so the text stays the same. `-0,5` likewise still leads to `-0.5`, because the sign belongs to the first value and survives in the stored text.

Longer lists need the same distinction. `-3,-1,2` could be meant as -3 and -1.2, so it keeps the message about three values. `-3,-2,-1` has a sign after each comma, so no pair of neighbours can be a decimal, and it now produces no warning. This is why I track a flag over the whole loop instead of checking only the second value.

The second problem is the text shown for the constants. `pkaListWarning` builds `given` with `QString::fromLatin1` from the list's bytes, and `typedConstantsWarnings` does the same for `constants`. The arguments are kept as bytes, normally UTF-8. `trimmedValue` removes any Unicode white space around a part, so a no-break space after the comma passes the digit check, but it stays inside the list as a whole. Its two bytes, C2 and A0, then become two Latin-1 characters, and `9,` followed by that space and `25` is shown with a stray `Â` in the middle.

The right tool is already in use a line away: `typedConstantsWarnings` passes the written substance through `io::shownName`, which turns bytes into text for messages. Using it for the constants too makes both halves of that message agree. For a list of plain digits, signs and commas I expect no difference, since the written substance contains the same characters and already goes through that function. The individual values can stay with `fromLatin1`, because after trimming they consist of a possible sign and ASCII digits.

Both callers need the values, the shown text and, for two values, the proposed decimal. I therefore let the helper return them together as a small structure in an optional, instead of leaving each caller to build its own text and its own `values[0] + u'.' + values[1]`. An empty optional says "nothing to warn of" more directly than an empty list. It also means that the shown text and the proposal exist only for a list that passed the rule.

The old check for fewer than two values becomes unnecessary. The flag can only be set when a value is already stored and an unsigned one follows, so a set flag implies at least two values. A single number such as `9` leaves it unset and yields nothing, as before. An empty part, as in `9,`, still fails the digit check because I keep the requirement that the digits are not empty.

I leave plain blanks alone. `9, 25` is arguably typed as a list, but today it is warned about with `9.25` as the proposal, and changing that would be a separate decision about how cautious the warning should be. The translatable texts also keep their wording and placeholders, so existing translations still match. Only the arguments passed to them come from the new structure.

The callers need no adaptation. The program calls `pkaListWarning` with the user's locale and checks for an empty string, and it loops over the list from `typedConstantsWarnings`. Both signatures and both meanings of "empty" remain. The values parsed for the calculation are not involved at all. The existing comparisons of the typed warnings in German, French, English and the C locale should hold, unless one of them pins a signed second value, which I consider unlikely.

Tests should use a comma locale and pin the boundary from both sides. For `--pka`, `-3,-1`, `2,+5` and `-3,-2,-1` give an empty warning, while `9,25`, `-3,2` and `-3,-1,2` still warn, the first two with `9.25` and `-3.2`. The same pairs belong in a substance's constants, where a list with nothing to warn of must be skipped without suppressing the warning for the next substance. One case with a no-break space after the comma should check that no `Â` appears in either message and that the proposal is still `9.25`.

@@ -615,22 +615,50 @@
 namespace {
 
 /**
- * The values of a list of whole numbers only, as plain digits, that a locale writing decimals
- * with a comma may have meant as one decimal ("9,25"); none where it cannot be such a list.
+ * A list of two or more whole numbers in which a comma may have been meant as the decimal point
+ * ("9,25").
  */
-QStringList wholeNumberList(const QByteArray& list) {
-    QStringList values;
+struct WholeNumberList {
+    QStringList values; ///< each value's digits, with its sign where one was given
+    QString shown;      ///< the list as given, as a message shows it
+
+    /** The decimal that a list of two values may have been meant as, with a point: "9.25". */
+    [[nodiscard]] QString decimal() const { return values[0] + u'.' + values[1]; }
+};
+
+/** Whether `text` is one or more of the digits 0 to 9 and nothing else. */
+bool onlyDigits(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/**
+ * Reads a list of whole numbers only that a locale writing decimals with a comma may have misled
+ * the user into; nothing where the list holds anything else or where no comma of it can have been
+ * meant as a decimal point.
+ */
+std::optional<WholeNumberList> wholeNumberList(const QByteArray& list) {
+    WholeNumberList result;
+    bool mayHoldDecimal = false;
     for (const QByteArray& part : list.split(',')) {
-        const QByteArray digits = trimmedValue(part);
-        const bool signedPart = digits.startsWith('-') || digits.startsWith('+');
-        const QByteArray unsignedDigits = signedPart ? digits.mid(1) : digits;
-        if (unsignedDigits.isEmpty() || !std::all_of(unsignedDigits.begin(), unsignedDigits.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; })) {
-            return {};
-        }
-        values << QString::fromLatin1(digits);
-    }
-    return values.size() < 2 ? QStringList() : values;
+        const QByteArray value = trimmedValue(part);
+        const bool hasSign = value.startsWith('-') || value.startsWith('+');
+        if (!onlyDigits(hasSign ? value.mid(1) : value)) {
+            return std::nullopt;
+        }
+        // Decimals carry no sign of their own: a comma before a sign only separates two values
+        // ("-3,-1"), while the sign of the value before the comma says nothing ("-3,2").
+        if (!result.values.isEmpty() && !hasSign) {
+            mayHoldDecimal = true;
+        }
+        result.values << QString::fromLatin1(value);
+    }
+    if (!mayHoldDecimal) {
+        return std::nullopt;
+    }
+    // The blanks between the values may be any Unicode white space, so the list is no Latin-1.
+    result.shown = io::shownName(trimmedValue(list));
+    return result;
 }
 
 } // namespace
@@ -639,24 +667,23 @@
     if (line.pkaList.isEmpty() || locale.decimalPoint() != QStringLiteral(",")) {
         return {};
     }
-    const QStringList values = wholeNumberList(line.pkaList);
-    if (values.isEmpty()) {
+    const std::optional<WholeNumberList> list = wholeNumberList(line.pkaList);
+    if (!list) {
         return {};
     }
-    const QString given = QString::fromLatin1(trimmedValue(line.pkaList));
-    if (values.size() == 2) {
+    if (list->values.size() == 2) {
         //: The user's locale writes decimals with a comma: "--pka 9,25 was read as two values,
         //: 9 and 25; write decimals with a point: 9.25". Keep the option and the point as they are.
         return CommandLine::tr(
                    "--pka %1 was read as two values, %2 and %3; write decimals with a point: %4")
-            .arg(given, values[0], values[1], values[0] + u'.' + values[1]);
+            .arg(list->shown, list->values[0], list->values[1], list->decimal());
     }
     //: The user's locale writes decimals with a comma: "--pka 2,7,12 was read as 3 values: 2, 7,
     //: 12; write decimals with a point". Keep the option and the point as they are.
     return CommandLine::tr("--pka %1 was read as %2 values: %3; write decimals with a point")
-        .arg(given)
-        .arg(values.size())
-        .arg(values.join(QStringLiteral(", ")));
+        .arg(list->shown)
+        .arg(list->values.size())
+        .arg(list->values.join(QStringLiteral(", ")));
 }
 
 QStringList typedConstantsWarnings(const CommandLine& line, const QLocale& locale) {
@@ -665,27 +692,26 @@
         return warnings;
     }
     for (const TypedConstants& typed : line.typedConstants) {
-        const QStringList values = wholeNumberList(typed.constants);
-        if (values.isEmpty()) {
+        const std::optional<WholeNumberList> list = wholeNumberList(typed.constants);
+        if (!list) {
             continue;
         }
         const QString given = io::shownName(trimmedValue(typed.written));
-        const QString constants = QString::fromLatin1(trimmedValue(typed.constants));
-        if (values.size() == 2) {
+        if (list->values.size() == 2) {
             //: The user's locale writes decimals with a comma: "--add 0.1:9,25: 9,25 was read as
             //: two values, 9 and 25; write decimals with a point: 9.25". Keep the point.
             warnings << CommandLine::tr("%1 %2: %3 was read as two values, %4 and %5; write "
                                         "decimals with a point: %6")
-                            .arg(typed.option, given, constants, values[0], values[1],
-                                 values[0] + u'.' + values[1]);
+                            .arg(typed.option, given, list->shown, list->values[0],
+                                 list->values[1], list->decimal());
         } else {
             //: As "--add 0.1:2,7,12: 2,7,12 was read as 3 values: 2, 7, 12; write decimals with
             //: a point".
             warnings << CommandLine::tr("%1 %2: %3 was read as %4 values: %5; write decimals "
                                         "with a point")
-                            .arg(typed.option, given, constants)
-                            .arg(values.size())
-                            .arg(values.join(QStringLiteral(", ")));
+                            .arg(typed.option, given, list->shown)
+                            .arg(list->values.size())
+                            .arg(list->values.join(QStringLiteral(", ")));
         }
     }
     return warnings;
